The table test for the Google API methods is too forgiving. It gives every path parameter the same value, so two swapped parameters go unnoticed. It also accepts any upload path that begins with "upload/" and has the right parameters, even if the service path is missing. Nothing walks the table and checks the address a request really goes to. I want the tests to pin, for every method in the table, the exact expanded path, the exact upload path where there is one, and the full request URL. Templates with several parameters, and with text after a parameter, need cases too.

The loop over `all_methods()` is the right place to catch a mistyped table entry, because it reaches new entries without anyone remembering to add a case. At present its assertions are weaker than the loop suggests. It fills every parameter with "x" and then only asks that the expanded path contains no "{". That shows that the placeholders were consumed, but not that each value landed where it belongs.

Take the template "files/{fileId}/revisions/{revisionId}". With the present values it expands to "files/x/revisions/x", and an expansion that swapped the two arguments would give the same text. If each parameter's value is its own name, the correct result is "files/fileId/revisions/revisionId", and a swap would give "files/revisionId/revisions/fileId". The expected text can then be derived from the template by dropping its placeholder punctuation, so the test needs no second table of expected paths.

That derivation is a small helper, `filled_with_names`, which erases "{", "+" and "}". I include "+" so that a "{+name}" template would be handled in the same way as a plain one. The helper deliberately does not call `path_parameters` or `expand_path`, since an expectation built with the code under test would agree with its mistakes. Parameter names are plain identifiers, so percent-encoding leaves them as they are. The equality also covers the old check, because the expected text never contains a brace.

The upload check has a similar gap. It compares the parameters of the two templates and requires the prefix "upload/". For a Drive update, "upload/files/{fileId}" satisfies both conditions, yet upload paths hang directly on the API's root URL, so this one would miss the "drive/v3/" part. The rule that the table follows is "upload/", then the service path, then the plain path, which here gives "upload/drive/v3/files/{fileId}". Asserting that whole string is stricter than the prefix check and implies it. It also holds for Gmail, whose service path is empty and whose method paths carry "gmail/v1/" themselves. The comparison of parameters stays, because it gives a clearer message when only a placeholder's name differs.

Neither of these checks shows that a request goes to the right place. The existing URL test starts from one hand-written argument object containing a `fileId`, which suits the details of query encoding but cannot serve every method. I add a separate walk over the table that calls `request_url` for each entry and compares the result with the root URL, the service path and the filled path joined in that order. I considered putting this into the first loop, but a separate test keeps a failure of the client apart from a failure of the table.

Each call in that walk also gets a `fields` argument and an empty `body` object. The URL must therefore end in "?fields=id", which shows that path arguments and the body stay out of the query for every method. The root URL comes from the `ApiSpec`, so the expectation does not repeat host names. Building a URL sends nothing, so the static token and the default HTTP client are enough.

Two Gmail methods deserve explicit cases because the meaning of `id` depends on the method. Sending a draft has no `id` placeholder, so `userId` "me" and `id` "d1" must give a path ending in "drafts/send" followed by "?id=d1". Fetching an attachment uses `id` for the attachment and `messageId` for the message. Leaving out `messageId` must throw `std::invalid_argument`, even though an `id` is present.

At the level of templates, I pin what the table walk cannot explain well by itself. `path_parameters` returns names in template order, and the name in "{+name}" comes without its plus sign. A template with two parameters takes its values by name, so `revisionId` "7" given before `fileId` "a" still yields "files/a/revisions/7", and a missing second value throws. Literal text in the placeholder's own segment survives: `documentId` "abc" gives "v1/documents/abc:batchUpdate".

The test uses `std::set` without including its header itself, and the new code relies on `std::erase_if` for strings and on `std::vector`. I include `<set>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers bring in. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -1,4 +1,8 @@
 #include "platform/google_api/methods.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,13 @@
 
 namespace kivo::google_api {
 namespace {
+
+// What a path template expands to when the value of each parameter is the parameter's name.
+std::string filled_with_names(std::string_view path_template) {
+  std::string path(path_template);
+  std::erase_if(path, [](char c) { return c == '{' || c == '+' || c == '}'; });
+  return path;
+}
 
 TEST(Methods, EveryTableEntryExpandsUnderItsApi) {
   const Endpoints endpoints;
@@ -21,12 +32,15 @@
     EXPECT_TRUE(m->http_method == "GET" || m->http_method == "POST" || m->http_method == "PUT" ||
                 m->http_method == "PATCH" || m->http_method == "DELETE");
     std::map<std::string, std::string, std::less<>> values;
-    for (const auto& name : path_parameters(m->path)) values[name] = "x";
-    EXPECT_FALSE(expand_path(m->path, values).find('{') != std::string::npos);
+    // The values differ, so that one put in another parameter's place shows.
+    for (const auto& name : path_parameters(m->path)) values[name] = name;
+    EXPECT_EQ(expand_path(m->path, values), filled_with_names(m->path));
     if (!m->upload_path.empty()) {
       // An upload variant takes the same path parameters as the plain method.
       EXPECT_EQ(path_parameters(m->upload_path), path_parameters(m->path));
-      EXPECT_TRUE(m->upload_path.starts_with("upload/"));
+      // It is joined to the root URL alone, so it carries the service path itself.
+      EXPECT_EQ(m->upload_path,
+                "upload/" + std::string(m->api->service_path) + std::string(m->path));
     }
   }
   EXPECT_EQ(find_api("drive", "v2"), nullptr);
@@ -45,10 +59,37 @@
   }
   EXPECT_THROW(expand_path("{+name}", {{"name", "a/../b"}}), kivo_core::KivoException);
   EXPECT_EQ(expand_path("files/{fileId}", {{"fileId", "..x"}}), "files/..x");
+  // Literal text in the placeholder's own segment stays.
+  EXPECT_EQ(expand_path("v1/documents/{documentId}:batchUpdate", {{"documentId", "abc"}}),
+            "v1/documents/abc:batchUpdate");
+  const std::string_view revision = "files/{fileId}/revisions/{revisionId}";
+  EXPECT_EQ(path_parameters(revision), (std::vector<std::string>{"fileId", "revisionId"}));
+  EXPECT_EQ(expand_path(revision, {{"revisionId", "7"}, {"fileId", "a"}}), "files/a/revisions/7");
+  EXPECT_THROW(expand_path(revision, {{"fileId", "a"}}), std::invalid_argument);
+  EXPECT_EQ(path_parameters("{+name}"), std::vector<std::string>{"name"});
   for (const char* bad : {"files/{fileId", "files/fileId}", "files/{}", "files/{+}", "{a{b}}"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(path_parameters(bad), std::invalid_argument);
   }
+}
+
+TEST(Methods, EveryRequestUrlJoinsRootServicePathAndPath) {
+  ApiClient client(Endpoints{}, std::make_shared<StaticTokenSource>("t"), http::default_client());
+  for (const MethodSpec* m : all_methods()) {
+    SCOPED_TRACE(std::string(m->id));
+    Args args{{"fields", "id"}, {"body", boost::json::object{}}};
+    for (const auto& name : path_parameters(m->path)) args[name] = name;
+    EXPECT_EQ(client.request_url(*m, args),
+              std::string(m->api->root_url) + std::string(m->api->service_path) +
+                  filled_with_names(m->path) + "?fields=id");
+  }
+
+  // No placeholder takes the draft's id, so it is a query parameter like any other.
+  EXPECT_EQ(client.request_url(methods::gmail_drafts_send, {{"userId", "me"}, {"id", "d1"}}),
+            std::string(apis::gmail_v1.root_url) + "gmail/v1/users/me/drafts/send?id=d1");
+  // `id` is the attachment here and does not stand in for the message.
+  EXPECT_THROW(client.request_url(methods::gmail_attachments_get, {{"userId", "me"}, {"id", "a1"}}),
+               std::invalid_argument);
 }
 
 TEST(Methods, RequestUrlCarriesPathAndQueryEncodedAsGoogleExpects) {
